Renaming an entry, alone or in a batch, accepts a new name that contains a zero byte. A directory record in a BIG file ends its name at the first zero byte, so such a name can't be read back, and the bytes after the zero are taken for the start of the next record. Both renames should refuse such a name with a refused-name failure and a log line that says why, leaving the archive unchanged. Empty names and names over 258 characters should keep the failures and lines they have today.

Both rename paths test a new name in two ways before they look for a clash. They refuse an empty name, and they refuse one whose size exceeds `bigformat::kMaxNameLength`. Neither looks at the bytes of the name. A `std::string` can hold a zero byte anywhere, so a name such as `a`, zero, `b` passes both tests and goes on to the lookup for an existing entry.

That matters because of the record layout, which is the data offset, the data size, then the name and its NUL. The name has no stored length, so the first zero byte is what ends it. A zero inside the name therefore ends it early, and whatever follows is read as the next record's offset and size. The damage isn't confined to the renamed entry: every record behind it is probably read from the wrong position, and the archive may well fail to open at all. The rename itself probably reports success, since the directory in memory holds the full string.

Take the three-byte name `a`, zero, `b` as an example. Under the present lines `empty()` is false, 3 is not greater than 258, and unless an entry has the same three bytes, ASCII letter case aside, the rename goes ahead. Its record takes 8 fixed bytes plus 3 for the name plus 1 for the NUL, 12 in all. A reader that stops at the first zero sees the name `a` and a record of 10 bytes, so it starts the next record 2 bytes too early. Under the new lines the same call logs that a name in a BIG file can't hold a zero byte, and it returns a failure of kind `Failure::RefusedName` before the lookup.

I could add a third branch to each of the two functions, but they already carry the same two checks with the same texts, and a third copy makes it easier for them to drift apart. The rules for what a record can hold are the same for both, so I put them in one file-local function, `RefuseNewName`. It takes the log, the entry's present name as UTF-8 text and the new name, writes the line and returns true when the name is refused. The clash test stays in each caller, because the single rename asks `GetEntry` while the batch asks its `staying` set.

Cutting the name at the zero byte would also give a valid record, but it would store a name the caller did not ask for, and that shorter name could clash with another entry. Refusing from inside `Directory::Rename` doesn't work either: it returns nothing, and by then the batch may already have renamed other entries. The check belongs with the others that run before the directory changes.

The order of the checks decides which line a doubly bad name gets. I keep empty first and length second, and I put the zero byte last, so a name of 300 bytes with a zero in it still gets the line about 258 characters that it gets today. The new line names the entry by its present name rather than by the new one, because the text goes through `c_str()` and `%s`, which would stop at the very byte being complained about. The other two texts move over word for word.

In the batch a refused name sets `valid` to false and is not inserted into `staying`, exactly as happens for an empty or overlong one. Two identical names with a zero byte thus each get the zero-byte line, and the second is not reported as a clash. The single rename now converts the present name to UTF-8 even when the new name is fine, which is a small string next to a header rewrite.

Tests should pin down a zero byte at the start, in the middle and at the end of the new name, for `RenameEntry` and for `RenameEntries`, each giving `Failure::RefusedName` and leaving the entries as they were. The batch case should pair one bad name with one good one, so that it shows neither is applied. A name of exactly 258 bytes without a zero should still pass, and an overlong name that contains a zero should still get the length line.

@@ -5,7 +5,7 @@
  * change is undone with Insert or Restore, but only while the store is still open. Compress and
  * decompress hand the whole job to an EntryConversion. The quiet helpers at the end read or look
  * up entries without logging, so a conversion can read ahead and leave any failure to be reported
- * when it is applied.
+ * when it is applied. RefuseNewName holds both renames to the names a directory record can hold.
  */
 #include <unordered_set>
 
@@ -14,6 +14,34 @@
 #include "archive/entry_conversion.h"
 #include "codec/codec10fb.h"
 #include "paths/name_text.h"
+
+namespace {
+
+// Logs and returns true for a new name that a directory record can't hold. `old` is the entry's
+// present name in UTF-8.
+bool RefuseNewName(CLogTarget& log, const std::string& old, const std::string& newName) {
+    if (newName.empty()) {
+        LogFailure(&log, Failure::RefusedName, LOG_ERROR, "Invalid name specified for renaming %s",
+                   old.c_str());
+        return true;
+    }
+    if (newName.size() > bigformat::kMaxNameLength) {
+        LogFailure(&log, Failure::RefusedName, LOG_ERROR,
+                   "%s is longer than 258 characters and can't be a name in a BIG file",
+                   NameToUtf8(newName).c_str());
+        return true;
+    }
+    // A record's name ends at its first zero byte, so a reader would take the rest of this one for
+    // the next record. The line names the entry, as %s would cut the new name short.
+    if (newName.find('\0') != std::string::npos) {
+        LogFailure(&log, Failure::RefusedName, LOG_ERROR,
+                   "Can't rename %s - a name in a BIG file can't hold a zero byte", old.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Delete and rename change the directory and rewrite it; compress and
 // decompress convert one entry's data and store them like an import does.
@@ -45,17 +73,7 @@
     if (!CheckIndex(index) || RefuseReadOnly()) return attempt(false);
     // `entry` refers into the directory and is only read before the rename changes it.
     const BigEntry& entry = directory.At(static_cast<size_t>(index));
-    if (newName.empty()) {
-        LogFailure(&log, Failure::RefusedName, LOG_ERROR, "Invalid name specified for renaming %s",
-                   NameToUtf8(entry.name).c_str());
-        return attempt(false);
-    }
-    if (newName.size() > bigformat::kMaxNameLength) {
-        LogFailure(&log, Failure::RefusedName, LOG_ERROR,
-                   "%s is longer than 258 characters and can't be a name in a BIG file",
-                   NameToUtf8(newName).c_str());
-        return attempt(false);
-    }
+    if (RefuseNewName(log, NameToUtf8(entry.name), newName)) return attempt(false);
     // Also refuses the entry's own name in other letter case.
     if (GetEntry(newName) != -1) {
         LogFailure(&log, Failure::Exists, LOG_ERROR,
@@ -101,14 +119,7 @@
     for (size_t k = 0; k < indices.size(); ++k) {
         const std::string old = NameToUtf8(directory.At(static_cast<size_t>(indices[k])).name);
         const std::string& name = newNames[k];
-        if (name.empty()) {
-            LogFailure(&log, Failure::RefusedName, LOG_ERROR,
-                       "Invalid name specified for renaming %s", old.c_str());
-            valid = false;
-        } else if (name.size() > bigformat::kMaxNameLength) {
-            LogFailure(&log, Failure::RefusedName, LOG_ERROR,
-                       "%s is longer than 258 characters and can't be a name in a BIG file",
-                       NameToUtf8(name).c_str());
+        if (RefuseNewName(log, old, name)) {
             valid = false;
         } else if (!staying.insert(bigformat::Folded(name)).second) {
             LogFailure(&log, Failure::Exists, LOG_ERROR,
